Adding a line, creating a page or clearing a page currently throws the selection of every page back to its first line. If that happens while a list of choices is open over an options page, the chosen text lands on the wrong line. Stepping or paging on from a line picked in the visible window can also carry the selection out of view. Each page should keep its selected line when menus are built or cleared, except a page that is itself cleared. The selected line should stay visible during moves, and ordinary scrolling should look as it does now.

The trouble starts in resetWindows(), which runs windowAtTop() on every page. addItem() calls it after each new line, and clearMenu() calls it after emptying a page. A line added to one page therefore sets `selected` and `firstVisible` to 0 on all the others, including the page the user is looking at and the page they will return to.

Losing the place is annoying, but select() makes it worse. When the shown page has an options page as its parent, select() copies the chosen text into the parent's item at `parentPage.selected`. Suppose the user opens a list of choices from line 3 of an options page, and a line is added anywhere before they choose. The parent's selection is then 0, so the text goes into line 0 and line 3 keeps its old value.

The program does change pages after it has built them. The track page adds lines and activates one on the map options page, the waypoint page adds its own line there, and the language page gets cleared. Some of this probably happens while a menu is open, so I treat the selection as state that has to survive such calls and not as something only start-up touches.

So resetWindows() should refit each window and leave the selection alone. A refit is still needed, because the page that gained a line may now show one more row, and `rows` may have changed since the last call. For a page whose selection is 0 and whose window starts at 0, the refit gives the same result as windowAtTop(): the window begins at 0 and ends at the smaller of the page size and `rows`. A menu that is built before anyone moves through it therefore comes out as it does today.

Clearing needs no special case. An empty page has no line to keep, so the refit brings its selection and both window ends to 0, and the lines added afterwards start from the top as they do now. If the cleared page is the shown one, the view still goes to page 0. The difference is that page 0, when it is not the page being cleared, now appears with its own selected line instead of its first.

Keeping the selection exposes a second weakness, in the scroll condition. stepDown() slides the window only when `m.selected` equals `m.firstVisible + rows / 2` exactly. That is enough when the selection always arrives at the middle row by stepping from the top. It fails as soon as the selection sits below the middle row while lines remain below the window, because the equality can no longer become true on the way down.

pick() already produces that state today. Take 10 lines and 5 rows with the window at [0, 5), and pick row 4. The next stepDown() compares 4 with 2, does not slide, and moves the selection to 5 while the window stays [0, 5). Line 5 is not in that window, and further steps down leave the window where it is until the selection wraps at the end. stepUp() has the mirror fault when a row above the middle is picked and lines remain above the window.

A kept selection would reach the same state by another route. With 10 lines and 4 rows, the last line is selected in [6, 10). After an eleventh line is added the window may stay [6, 10) with selection 9, which is row 3, below the middle row 2. Under the present equality the next step would select line 10 outside the window. The two problems therefore have to be solved together, or the first remedy makes the second fault more frequent.

Relaxing the equality to an inequality in both step functions would be the smallest remedy. However, pageDown(), pageUp() and leaveDisabled() all loop over single steps only so that the window follows. I prefer one helper that takes a target line and moves the window with it, so that the scroll rule stands in one place. For a move down, the selection hangs on the larger of its current row and the middle row. For a move up, it hangs on the smaller of the two. The window's top then follows from the target line and is clamped to the ends of the page.

That calculation must match the steps for every position that steps alone can reach. With 5 rows, window [0, 5) and selection 2, a move to line 3 gives top 1, so the window is [1, 6), as the present comment on stepDown() says. With window [4, 9) and selection 6, a move to line 5 gives top 3 and the window [3, 8), as for stepUp(). For the picked row 4 in [0, 5), a move to line 5 now gives [1, 6), and the selection remains on row 4. For the eleven-line page, a move from 9 to 10 gives [7, 11).

Paging becomes a single move to a clamped target. pageDown() returns false today when it meets the last line before completing `rows - 1` steps, and that is exactly the case where the unclamped target lies beyond the last line. With 10 lines and 5 rows, paging down from line 4 aims at line 8 and returns true, while paging from line 7 aims at 11, stops on 9 and returns false. After the pick described above, the first of these shows [4, 9), where the present loop leaves [0, 5). The distance must not go below 0, because the present loop does nothing when `rows` is below 1. Skipping disabled lines still comes after the move and does not affect the returned value.

The refit itself has a few edges. It clamps the selection to the existing lines, with 0 standing for an empty page. It moves the top only as far as needed to bring the selection into view, and then pulls the window up if it would run past the last line. A window that is already valid comes back unchanged, so running the refit before every move is harmless. It also means that a move made after `rows` has changed starts from a window of the right height.

I cannot add private members without touching the class declaration, so the arithmetic goes into file-local functions that take the page and the row count. windowAtTop() and windowAtBottom() can share the clamping with them. resetWindows() keeps its declared name, although its body now fits windows instead of resetting selections, and a comment there should say so. The opening comment of the file and the one in addItem() both describe the old reset, so they have to change as well.

Tests should pin down both halves. One should select a line on an options page, open its list of choices, add a line to a third page, and check that select() fills the value of the line that was selected. Another should clear one page and check that the others keep their selections while the cleared one is at 0. For scrolling, picking the bottom row and stepping down, picking the top row of a scrolled window and stepping up, and paging after a pick should each leave `selected` inside the window. A walk down and up a long page from the top should give the same windows as today, for both odd and even `rows`. It is also worth checking whether any caller counts on a page jumping to its top after addItem(); the waypoint page calls first() itself, so it probably does not.

@@ -1,15 +1,71 @@
 /*
  * Holds the menu's pages, each with its own selection and window of `rows` lines, and moves
- * through them without drawing. Creating a page or adding an item resets the window of every page
- * to its top. stepDown() and stepUp() are the only moves that scroll: the selection walks to the
- * middle row, then the window slides under it, and at either end it wraps. next(), previous(),
- * pageDown(), pageUp(), first() and last() are built from these steps plus leaveDisabled(). `rows`
- * must be set (Menu::create does) before the windows mean anything.
+ * through them without drawing. A page keeps its selected line while pages are created, lines are
+ * added and other pages are cleared; its window is only refitted. Scrolling has one rule, in
+ * walkTo(): the selection walks to the middle row, then the window slides under it. stepDown() and
+ * stepUp() move by one line that way and wrap at either end; next() and previous() are built from
+ * them. pageDown() and pageUp() walk to their line at once, first() and last() start from an end
+ * of the page, and these four finish with leaveDisabled(). `rows` must be set (Menu::create does)
+ * before the windows mean anything.
  */
 #include "MenuModel.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of lines that the window of `m` shows: `rows`, or fewer on a short page.
+int windowHeight(const MenuPage& m, int rows)
+{
+    return std::min(m.size(), rows);
+}
+
+// Puts the window's top on line `top`, or on the nearest line that keeps the window within the
+// page. Example: 10 lines and 4 rows turn a top of 8 into the window [6, 10).
+void placeWindow(MenuPage* m, int top, int rows)
+{
+    const int height = windowHeight(*m, rows);
+    m->firstVisible = std::max(std::min(top, m->size() - height), 0);
+    m->lastVisible = m->firstVisible + height;
+}
+
+// Fits the window to the page's present lines and to `rows`. The selection stays on its line (0
+// on an empty page), and the window moves only as far as it must to show that line. A window that
+// fits already is left as it is.
+void fitWindow(MenuPage* m, int rows)
+{
+    m->selected = std::max(std::min(m->selected, m->size() - 1), 0);
+    const int height = windowHeight(*m, rows);
+    int top = m->firstVisible;
+    // Below the window: the selection becomes its last row.
+    if (m->selected >= top + height)
+        top = m->selected - height + 1;
+    // Above the window: the selection becomes its first row.
+    if (m->selected < top)
+        top = m->selected;
+    placeWindow(m, top, rows);
+}
+
+// Moves the selection to `line`, which must exist, and lets the window follow as it would in
+// single steps: the selection walks to the middle row, then the window slides under it until it
+// meets the end of the page. A selection that is past the middle row already, after pick() or
+// after lines were added below it, stays on its row while the window slides.
+void walkTo(MenuPage* m, int line, int rows)
+{
+    fitWindow(m, rows);
+    const int middle = rows / 2;
+    const int row = m->selected - m->firstVisible;
+    int top = m->firstVisible;
+    if (line > m->selected)
+        top = std::max(top, line - std::max(row, middle));
+    else if (line < m->selected)
+        top = std::min(top, line - std::min(row, middle));
+    m->selected = line;
+    placeWindow(m, top, rows);
+}
+
+} // namespace
 
 int MenuModel::createMenu(std::string title, int parentMenu, int align)
 {
@@ -41,14 +97,15 @@
     item.id = id;
     item.disabled = disabled;
     m.items.push_back(item);
-    // Adding a line to any page resets the selections of all pages.
+    // The new line may extend the window of this page; every page keeps its selection.
     resetWindows();
     return m.size() - 1;
 }
 
 void MenuModel::clearMenu(int menu)
 {
-    // Clearing the shown page sends the view back to page 0.
+    // Clearing the shown page sends the view back to page 0. Only the cleared page loses its
+    // selection: without lines it is fitted to 0, and lines added later start from the top.
     if (menu == current)
         current = 0;
     pages[static_cast<std::size_t>(menu)].items.clear();
@@ -93,23 +150,25 @@
 
 void MenuModel::windowAtTop(MenuPage* m) const
 {
-    m->selected = m->firstVisible = 0;
+    m->selected = 0;
     // Example: 10 lines and 4 rows give the window [0, 4).
-    m->lastVisible = std::min(m->size(), rows);
+    placeWindow(m, 0, rows);
 }
 
 void MenuModel::windowAtBottom(MenuPage* m) const
 {
     m->selected = m->size() - 1;
-    m->lastVisible = m->size();
     // Example: 10 lines and 4 rows select 9 in [6, 10); 3 lines keep [0, 3).
-    m->firstVisible = std::max(m->size() - rows, 0);
-}
-
+    placeWindow(m, m->selected, rows);
+}
+
+// Refits the window of every page after pages or lines have changed. The selections are not
+// reset: the user may be on one of these pages, and select() writes to the selected line of the
+// parent page.
 void MenuModel::resetWindows()
 {
     for (MenuPage& m : pages)
-        windowAtTop(&m);
+        fitWindow(&m, rows);
 }
 
 void MenuModel::first()
@@ -170,10 +229,8 @@
             line += down ? 1 : -1;
         if (line < 0 || line >= m.size())
             continue;
-        // Steps rather than setting `selected`, so the window follows; the line lies on that side,
-        // so no step wraps.
-        while (page().selected != line)
-            down ? stepDown() : stepUp();
+        // Walks rather than setting `selected`, so the window follows.
+        walkTo(&page(), line, rows);
         return;
     }
 }
@@ -188,13 +245,10 @@
         windowAtTop(&m);
         return false;
     }
-    // Scrolls only when the selection is on the middle row and lines remain below. Example: rows
-    // 5, window [0, 5), selected 2: the window becomes [1, 6) and the selection 3, still on row 2.
-    if (m.lastVisible != m.size() && m.selected == m.firstVisible + rows / 2) {
-        ++m.firstVisible;
-        ++m.lastVisible;
-    }
-    ++m.selected;
+    // Scrolls from the middle row on while lines remain below. Example: rows 5, window [0, 5),
+    // selected 2: the window becomes [1, 6) and the selection 3, still on row 2. With line 4
+    // picked in [0, 5) the window becomes [1, 6) too, and the selection 5 stays on row 4.
+    walkTo(&m, m.selected + 1, rows);
     return true;
 }
 
@@ -208,12 +262,9 @@
         return false;
     }
     // The mirror case. Example: rows 5, window [4, 9), selected 6: the window becomes [3, 8) and
-    // the selection 5.
-    if (m.firstVisible != 0 && m.selected == m.firstVisible + rows / 2) {
-        --m.firstVisible;
-        --m.lastVisible;
-    }
-    --m.selected;
+    // the selection 5. With line 4 picked in [4, 9) the window becomes [3, 8) too, and the
+    // selection 3 stays on row 0.
+    walkTo(&m, m.selected - 1, rows);
     return true;
 }
 
@@ -221,29 +272,31 @@
 {
     if (!hasLines())
         return false;
-    bool whole = true;
-    // At most rows - 1 steps, stopping on the last line before a step could wrap; `whole` turns
-    // false there.
-    for (int step = 0; step < rows - 1 && whole; ++step)
-        whole = page().selected != page().size() - 1 && stepDown();
+    // rows - 1 lines on, or the last line where the page ends before that. Example: 10 lines and
+    // 5 rows take line 4 to 8, and line 7 to 9 with false.
+    const int wanted = page().selected + std::max(rows - 1, 0);
+    const int line = std::min(wanted, page().size() - 1);
+    walkTo(&page(), line, rows);
     leaveDisabled(true);
-    return whole;
+    return line == wanted;
 }
 
 bool MenuModel::pageUp()
 {
     if (!hasLines())
         return false;
-    bool whole = true;
-    for (int step = 0; step < rows - 1 && whole; ++step)
-        whole = page().selected != 0 && stepUp();
+    // The mirror case: 5 rows take line 6 to 2, and line 3 to 0 with false.
+    const int wanted = page().selected - std::max(rows - 1, 0);
+    const int line = std::max(wanted, 0);
+    walkTo(&page(), line, rows);
     leaveDisabled(false);
-    return whole;
+    return line == wanted;
 }
 
 bool MenuModel::pick(int line)
 {
-    // `line` counts from the window's top; rows past lastVisible are rejected.
+    // `line` counts from the window's top; rows past lastVisible are rejected. The window stays
+    // where it is, so the selection may be on any row of it when the next move starts.
     if (!hasLines() || line < 0 || page().firstVisible + line >= page().lastVisible)
         return false;
     page().selected = page().firstVisible + line;
@@ -262,6 +315,8 @@
     // line.
     if (up >= 0 && up < static_cast<int>(pages.size())) {
         MenuPage& parentPage = pages[static_cast<std::size_t>(up)];
+        // The parent keeps its selection while lines are added to any page, so the text goes to
+        // the line that was selected there when this page was opened.
         if (parentPage.type == MenuPage::options && !parentPage.items.empty())
             parentPage.items[static_cast<std::size_t>(parentPage.selected)].value = item.text;
     }
